No lookup combo box test covers a list with several fields, because the shared setup always shows LABEL alone. Add a case that checks which field the combo displays as ListFieldIndex changes, and that choosing a record still writes its key.

The fixture's Lookup helper builds a bound lookup control, but it passes the literal "LABEL" to SetListField. Every control built through it therefore has a single list field, and with one field ListFieldIndex has nothing to choose between. The header says this index decides which of the list fields the control shows or searches when there are several. For a combo box that is the text in the box, so a mistake there would put the wrong column in front of the user.

I let the helper take the list field names as a last parameter that defaults to "LABEL". A call with four arguments still gets exactly the control it gets today, and the new case can ask for "LABEL;CODE" without repeating the binding steps. The alternative is to call SetListField again after the helper returns. That works too, but it binds the list twice and hides the fact that two fields are the starting condition of the case.

The first record's key is A. Today the helper gives a combo that reads "Apples", and asking it for two fields is impossible. With "LABEL;CODE" and the default index 0, the text is still "Apples"; with index 1 it becomes "A". I compare GetListFieldObject with the fields of kinds as well as the text, so a failure tells a wrong field apart from a stale text. I also check the painted text, because the stored text could be right while the box draws something else.

The index must affect only the display, not the key. With CODE shown, Down moves from A to the next record in the list's order, which is C, and KIND must receive "C". Because the shown code and the key are the same letter there, I then return to index 0 and expect "Cherries", which proves that the combo follows the chosen record and refreshes its text in both directions. I leave an index beyond the last field out, since the header does not say what it should do.

@@ -31,11 +31,11 @@
         kindSource->SetDataSet(kinds);
     }
     template <class T>
-    T* Lookup(int l, int t, int w, int h) {
+    T* Lookup(int l, int t, int w, int h, const std::string& listField = "LABEL") {
         T* c = Add<T>(form, l, t, w, h);
         c->SetListSource(kindSource);
         c->SetKeyField("CODE");
-        c->SetListField("LABEL");
+        c->SetListField(listField);
         c->SetDataSource(source);
         c->SetDataField("KIND");
         return c;
@@ -196,6 +196,24 @@
     EXPECT_EQ(table->GetState(), dsBrowse);
 }
 
+TEST_F(DBLookupTest, ListFieldIndexPicksTheFieldTheComboShows) {
+    auto* c = Lookup<TDBLookupComboBox>(10, 10, 150, 24, "LABEL;CODE");
+    EXPECT_EQ(c->ListFields().size(), 2u);
+    EXPECT_EQ(c->GetListFieldObject(), kinds->FieldByName("LABEL"));
+    EXPECT_EQ(c->GetText(), "Apples");
+    c->SetListFieldIndex(1);
+    EXPECT_EQ(c->GetListFieldObject(), kinds->FieldByName("CODE"));
+    EXPECT_EQ(c->GetText(), "A");
+    EXPECT_EQ(dbctest::PaintedText(c), "A");
+    // Choosing still writes the key, whichever field is shown.
+    c->SetFocus();
+    vt::PressKey(VK_DOWN);
+    EXPECT_EQ(table->FieldByName("KIND")->GetAsString(), "C");
+    EXPECT_EQ(c->GetText(), "C");
+    c->SetListFieldIndex(0);
+    EXPECT_EQ(c->GetText(), "Cherries");
+}
+
 TEST_F(DBLookupTest, ALookupFieldBringsItsOwnListAndWritesItsKeyField) {
     table->Close();
     for (const char* n : {"NAME", "KIND"}) {
